The host that runs the benchmark's commands is shared by the whole process, yet each prepared solve assumes that its A and b are still there on its first call. If two solves are prepared before either runs, the earlier one silently works on the later one's problem, and the later one can pick up arguments left by the earlier call. Solves prepared together should each run on their own problem and arguments, in any order, one at a time. Preparing and running at once must still time only the command's work; a solve whose inputs were displaced may include restoring them.

The host keeps its variables by position for the whole process, and `host::sim::reset()` clears all of them. `Placed` keeps its own copy of A and b, but its record of what the host contains is the member `fresh`, which belongs to one `Placed` object. Nothing updates that member when another `Placed` resets the host. The flag therefore answers the question "has this solve been called since it was prepared?", while the code uses it to answer "are my A and b in the host now?".

The two questions have the same answer only when each solve is called before the next one is prepared. `lsq_compare.cpp` probably works that way, one solver after another, though this still has to be checked. The signature does not demand it: `prepare` returns a `Solver::Solve` that can be stored, so preparing several solves and running them later is a natural thing to do, and it goes wrong without any error.

A small example shows the first failure. Let problem P have A = [2] and b = [4], so that x = 2, and let problem Q have A = [5] and b = [5], so that x = 1. I prepare `gmresba` for P and then for Q, and I call the solve for P first. Its `fresh` is true, so `place()` skips both the reset and `set_inputs`. The command runs on Q's matrix and right-hand side, and the outcome for P contains about 1 instead of about 2.

The second failure needs only one problem. I prepare `gmresba` and then `auto`, and I run them in that order. `prepare_row<1, 1>` sets an empty matrix at position 3, the limit at position 4 and the tolerance at position 5. The `auto` solve is still marked fresh, so it does not clear the host and only replaces position 3 with its option structure. `host::sim::call` counts consecutive variables to find the input count, so row 8 receives at least five inputs where three are meant.

The fix is to keep the record where the state is, which is once for the process. A static pointer `holder` names the `Placed` whose A and b are in the host with nothing else beside them, and it is null when no solve is in that position. `place()` sets it, and every call clears it, because a call leaves its own arguments behind. Preparing Q then takes the host away from P automatically, with no message between the two objects.

With the new lines, the first example runs as follows. Preparing Q makes Q the holder. The call for P finds that it is not the holder, so it resets the host, places [2] and [4], and the command works on P's system with x = 2. The holder is null after that, so the call for Q places [5] and [5] again and works towards x = 1. In the second example, `auto` finds no holder, resets the host and passes exactly A, b and the structure, which makes three inputs.

The simplest alternative is to place A and b on every call. It is correct, but it would put a copy of the matrix into every timed solve, and the comment above `Placed` explains that the inputs are placed during preparation precisely to avoid that. With `holder`, a solve that is called directly after its preparation still finds its inputs in place and copies neither A nor b inside the timed call. A repeated call pays for placing them, as it does today, and so does a call whose inputs were displaced in the meantime.

Another alternative is `call_with_counts` with an explicit input count. That would stop leftover arguments from being counted, but it would not notice that A and b belong to another problem. It would also make each prepared solve state its own count, which is one more number to keep in step with its arguments. Starting from a cleared host solves both problems with one rule.

The rule is only safe if no command call can bypass it. At present `prepare_row` and `prepare_auto` each call `place()`, set their arguments and call the gateway on their own. I move that sequence into a member `run`, which takes the gateway row and the arguments that follow b. The two functions then only build their argument lists, and the check of the holder, its release and the count of three results stand in one place. The arguments keep their order: the `Defaults` empty matrices, the limit and the tolerance for the rows, and `maxit` and `tol` in the structure for row 8.

The moment at which `holder` changes matters when something throws. `place()` sets it to null before the reset, so if copying a large matrix fails, no solve believes that the host holds its inputs. `run` clears it before setting the first extra argument, so a failure between there and the end of the call also leaves the next solve to place its own inputs. A command that merely reports an error takes the same path, and `outcome_of` turns its result into an outcome as before.

The lifetime of a solve needs some care too, because the pointer does not own anything. A solve that was prepared and never called can be destroyed while it is still the holder, so the destructor sets `holder` to null in that case. Copying a `Placed` would produce an object with the same matrices but another address, so I delete the copy operations. The lambdas share one object through `std::shared_ptr`, and copies of a `Solver::Solve` therefore still refer to the same inputs.

This does not make the solves safe to run concurrently, and I do not try to achieve that. The host has one set of positions, so two calls at the same time would overwrite each other whatever the bookkeeping says. The comment on `command_solvers` should state the contract plainly: solves may be prepared together and run in any order, one at a time. The comment on `Placed` also has to change, because a repeated call is no longer the only one that places the inputs again.

A test should prepare solves for two problems with different solutions, run the earlier one first, and compare each x with the solution of its own problem. The two problems should also differ in their column counts, so that a mix-up shows in the length of x as well. A second case should prepare `gmresba` and `auto` for one problem, run them in both orders, and expect the same x and iteration count as when each is prepared and run alone. Calling one solve twice in a row should also give the same outcome both times.

@@ -2,6 +2,7 @@
 // the tolerance and the iteration limit.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/lsq/solvers.h"
 #include "common/vantra_threads.h"
@@ -49,24 +50,49 @@
 
 // A and b placed in the host once, when the solve is prepared: a host hands
 // its variables to a command without copying them, so the timed call holds
-// the command's own work only. A repeated call places them again.
+// the command's own work only. There is one host for the process, so they stay
+// there until another solve is prepared or any solve is run; a call that does
+// not find its own A and b places them again, within its time.
 struct Placed {
   host::sim::Variable A, b;
-  bool fresh = false;
+
+  Placed() = default;
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+  ~Placed() {
+    if (holder == this) holder = nullptr;
+  }
+
+  // Puts A and b at positions 1 and 2 of an otherwise empty host.
   void place() {
-    if (!fresh) {
-      host::sim::reset();
-      host::sim::set_inputs({A, b});
-    }
-    fresh = false;
+    holder = nullptr;
+    host::sim::reset();
+    host::sim::set_inputs({A, b});
+    holder = this;
   }
+
+  // Runs gateway row `row` on A, b and then `args`, in order. The arguments
+  // stay in the host, where the next call would count them among its own
+  // inputs, so no solve holds the host afterwards.
+  Outcome run(int row, const std::vector<host::sim::Variable>& args) {
+    if (holder != this) place();
+    holder = nullptr;
+    int pos = 3;
+    for (const host::sim::Variable& arg : args) host::sim::set_input(pos++, arg);
+    return outcome_of(host::sim::call(row, 3));
+  }
+
+ private:
+  // The one whose A and b, and nothing else, are in the host; null if none.
+  static const Placed* holder;
 };
+const Placed* Placed::holder = nullptr;
+
 std::shared_ptr<Placed> placed(const Problem& p) {
   auto s = std::make_shared<Placed>();
   s->A = host_matrix(p);
   s->b = host::sim::dense(p.m, 1, p.b);
   s->place();
-  s->fresh = true;
   return s;
 }
 
@@ -76,13 +102,10 @@
 Solver::Solve prepare_row(const Problem& p) {
   auto in = placed(p);
   return [in](double tol, long long cap) {
-    in->place();
-    int pos = 3;
-    for (int k = 0; k < Defaults; ++k) host::sim::set_input(pos++, host::sim::empty_matrix());
-    host::sim::set_input(pos++, host::sim::scalar(static_cast<double>(cap)));
-    host::sim::set_input(pos++, host::sim::scalar(tol));
-    const host::sim::CallResult r = host::sim::call(Row, 3);
-    return outcome_of(r);
+    std::vector<host::sim::Variable> args(Defaults, host::sim::empty_matrix());
+    args.push_back(host::sim::scalar(static_cast<double>(cap)));
+    args.push_back(host::sim::scalar(tol));
+    return in->run(Row, args);
   };
 }
 
@@ -90,11 +113,10 @@
 Solver::Solve prepare_auto(const Problem& p) {
   auto in = placed(p);
   return [in](double tol, long long cap) {
-    in->place();
-    host::sim::set_input(3, host::sim::struct_value({{"maxit", host::sim::scalar(static_cast<double>(cap))},
-                                                     {"tol", host::sim::scalar(tol)}}));
-    const host::sim::CallResult r = host::sim::call(8, 3);
-    return outcome_of(r);
+    const host::sim::Variable options =
+        host::sim::struct_value({{"maxit", host::sim::scalar(static_cast<double>(cap))},
+                                 {"tol", host::sim::scalar(tol)}});
+    return in->run(8, {options});
   };
 }
 // It restarts within its own memory budget, so its limit is not bound by a
@@ -108,6 +130,8 @@
 int library_threads() { return vantra::thread_count(); }
 
 // Gateway rows: 1 gmresba, 2 gmresab, 3/4 rif ba/ab, 5/6 grev ba/ab, 7 nrsor, 8 auto.
+// Their solves may be prepared together, for one problem or several, and run
+// in any order, one at a time: each runs on the problem it was prepared for.
 std::vector<Solver> command_solvers() {
   return {{"gmresba", false, prepare_row<1, 1>, ba_cap},
           {"gmresab", false, prepare_row<2, 1>, ab_cap},
